A device that accepts only part of the waiting bytes per write leaves the rest in the buffer, yet a flush reports success. Overflow and sync on a WRITE buffer should keep writing while the device makes progress, so that slow devices receive the pending output.

Both ways of flushing call `flushPutArea` exactly once and look only at whether its result is negative. That suits a device that takes the whole put area at once. Pipes and sockets can accept fewer bytes than offered, and a hook for one of them may keep the remainder in the put area and return a non-negative value. `overflow` with end-of-file then returns 0 and `sync` returns 0, although output is still pending.

I could leave the repetition to each device's hook, but then every such device would need the same loop, and this class can already measure progress with `out_waiting()`. So `overflow` repeats the hook while bytes remain and the count has dropped since the previous call. `sync` needs the same behaviour in WRITE mode, so it calls `overflow` with end-of-file and translates that result to -1 or 0. I qualify the call with the class name, so that a device class that overrides `overflow` does not change what `sync` does.

Suppose 10 bytes wait and the hook takes 4 per call, moving the rest to the front. Today `sync` calls the hook once and returns 0 with 6 bytes waiting. With the loop the count goes from 10 to 6, 2 and 0, so `sync` returns 0 after three calls with nothing pending. If the device stops after the first 4 bytes, the second call leaves the count at 6 and the loop ends, so it cannot spin. `sync` still returns 0 in that case, because only a negative hook result counts as failure.

The hook must still run once when nothing waits, as it does today. A negative result from a later call now makes `overflow` return end-of-file and `sync` return -1, even though earlier calls wrote something. Tests should pin down the three-call case through both functions, the stalled device, a failure on the second call, and a single call for a hook that empties the area at once.

@@ -46,7 +46,17 @@
 }
 
 int GenericStreambuf::overflow(int c) {
-  if (flushPutArea() < 0) return traits_type::eof();
+  // A device may take fewer bytes than wait, as pipes and sockets do; its
+  // hook then keeps the rest in the put area. The hook is called again while
+  // bytes wait and the last call wrote some, so a stalled device ends the
+  // loop.
+  std::int64_t waiting = out_waiting();
+  for (;;) {
+    if (flushPutArea() < 0) return traits_type::eof();
+    const std::int64_t left = out_waiting();
+    if (left <= 0 || left >= waiting) break;
+    waiting = left;
+  }
   if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
   // No buffer, or a hook that did not empty the put area: c has no room.
   if (pptr() == nullptr || pptr() >= epptr()) return traits_type::eof();
@@ -61,7 +71,11 @@
 }
 
 int GenericStreambuf::sync() {
-  if (mode_ == WRITE) return flushPutArea() < 0 ? -1 : 0;
+  if (mode_ == WRITE) {
+    // Overflow without a character is a plain flush, short writes included.
+    const int flushed = GenericStreambuf::overflow(traits_type::eof());
+    return traits_type::eq_int_type(flushed, traits_type::eof()) ? -1 : 0;
+  }
   return traits_type::eq_int_type(underflow(), traits_type::eof()) ? -1 : 0;
 }
 
